The probe tests stop after one start of the program. After a damaged config is repaired or old folders are moved, nothing checks that the next start simply loads the result, and the save test parses what a killed process leaves but never starts the program on it. A config cut off part way is not tried, nor is a whole config beside a different backup. Please cover these cases. A probe that hangs should also fail its test instead of blocking the suite, and one that never started must not count as exit code 0.

The startup tests plant files, start the probe once and look at what it prints and leaves behind. That shows the repair happens, but not that it is finished. A user starts the program again the next day, and a repair that leaves the folders in a state needing another repair would pass today.

The corrupt config test shows this well. It plants a config holding just "{" and a whole backup, then checks the file set aside, the restored config and the order of three warnings, and it ends there. If the next start set a second file aside or fell back to the backup again, the test would still be green.

The save test has a similar gap at its other end. It kills the saving process, parses the files left on disk and requires the config to exist. Parsing is done by the test through the library function, though, so the real program never runs in "startup" mode on the folder a killed saver leaves, including any leftovers a save may have put beside the two files.

I want one shared check for the state all these scenarios should end in, so I add expect_settled_start to the fixture. It takes the folder, the expected configuration and the same windows_folders flag as run. It starts the probe in "startup" mode and expects exit code 0, the compact form of the configuration followed by a newline, and a message saying the config was loaded from that folder's config.json.

The same helper also requires that four phrases be absent: the ones for an invalid config, a preserved copy, a recovery from backup and a moved legacy folder. The text being searched is the probe's own error output, so a repeated repair is caught by its warning. It also compares the number of set-aside files before and after the start. I compare counts instead of paths because directory order is unspecified, and a count is enough to show that no further copy appeared.

Finding set-aside files is currently written inline in the corrupt config test, as a loop over the folder with a regular expression. The helper and a new test need the same search, so I move it into corrupt_copies, which takes the folder as a parameter. The pattern stays as it is, and so does its comment on which names fit, since that is the one subtle part.

The corrupt config test plants "{", which is just a single byte. A more realistic case is a file cut off in the middle, so I add a test that takes the pretty text of one configuration and keeps only the beginning. It uses a quarter of the length, half of it, and everything before the last closing brace. If the text is 1000 bytes long and ends in the brace, the lengths are 250, 500 and 999.

I choose the last cut with rfind('}') and not with size() - 1. If the writer ends the text with a newline, dropping one byte would leave a complete document and the test would expect a repair that is not due. As a second safeguard, the test first asserts that deserialize_app_config refuses the cut text. The lost configuration uses the System theme and the backup uses Light, so the printed output shows which of them was used. The config folder is cleared before each length, which keeps the count of set-aside files at exactly one.

The opposite case deserves a test too: a whole config beside a whole backup with a different theme. With System in the config and Light in the backup, the start must print System and report no recovery. Without this case, a program that always preferred the backup could pass both recovery tests. The new helper already expresses the whole check, so the test only plants the two files and calls it.

For the moved folders I call the helper at the end of each round, with the roaming folder of that round and the same windows_folders value. Passing the flag on matters, because the second round runs without the two Windows variables and would otherwise look in the wrong place. By then the old folder is expected to be gone, so a second message about moving it would be a real fault.

In the save test I start the program after every tenth round, beginning with round 0, which makes ten extra starts over 100 rounds. Doing it in each round would double the number of processes for little more information, while doing it once at the end would see only one leftover state. The expected configuration is read from the config file just before the start, because the test cannot know which save the kill interrupted. If the helper fails fatally, the test returns, so a broken probe is not started over and over.

More starts make the weakness in run more important. It calls waitpid with no time limit, so a probe that hangs blocks the whole suite. It also ignores what waitpid returns. If spawn fails, it probably hands back -1, and waitpid(-1) means any child. With no child to wait for, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and run reports exit code 0. A failed start therefore looks like a successful one in the result.

I make run return -1 with empty texts when there is no valid pid. Otherwise it polls waitpid with WNOHANG, sleeping one millisecond between tries, until the child ends or 30 seconds have passed. On expiry it records a failure, kills the child and reaps it with a blocking waitpid, so no process still writes when the output files are read. For a normal exit with code 0 the result is 0 as before, and for the failed start above it becomes -1. An alarm signal would also limit the wait, but it would act on the whole test runner, and polling keeps the limit local to one probe.

The expectations rest on behaviour the tests already rely on: a pretty config in the current folder is loaded, and a recovered config.json equals the backup's pretty text. I leave out the case where both the config and the backup are damaged or missing, because what the program should print then would first have to be settled. The one assumption I would still confirm is that a start after a killed save prints exactly what the file parses to, which probably holds because the saver writes through the same serializer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -22,8 +23,9 @@
 // These tests check, from outside the process, how the program finds, repairs, migrates and saves
 // its configuration. The fixture starts the probe in one of two modes, "startup" or "save-loop",
 // with its output sent to files in a temporary home. Startup tests first plant files, then compare
-// the exit code, printed configuration, warnings and folders left behind. The save test kills the
-// probe at varying moments and parses whatever is on disk.
+// the exit code, printed configuration, warnings and folders left behind, and start the program once
+// more to see that nothing is left to repair. The save test kills the probe at varying moments,
+// parses whatever is on disk and, in some rounds, starts the program on it.
 extern char** environ;
 
 namespace scorvel::config {
@@ -39,6 +41,18 @@
   fs::path appdata() const { return home_ / "AppData" / "Roaming"; }
   fs::path localappdata() const { return home_ / "AppData" / "Local"; }
   fs::path config_dir() const { return appdata() / "com.vumo.scorvel"; }
+
+  // The damaged configs the program has set aside in `dir`, in no particular order.
+  static std::vector<fs::path> corrupt_copies(const fs::path& dir) {
+    // regex_match needs the whole name to fit: config.corrupt-17.json counts, config.json and
+    // config.json.bak do not.
+    const std::regex name(R"(config\.corrupt-\d+\.json)");
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (std::regex_match(entry.path().filename().string(), name)) copies.push_back(entry.path());
+    }
+    return copies;
+  }
 
   // With `windows_folders` false, a plain Linux session: no APPDATA or LOCALAPPDATA, so the
   // folders are ~/.config and ~/.local/share.
@@ -77,21 +91,65 @@
     std::string err;
   };
 
+  // A probe still running after this long counts as hung.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
   // Both output files are read only after waitpid, so they hold everything the probe wrote. An
-  // exit by signal is reported as -1, which no normal exit code (0 to 255) can equal.
+  // exit by signal, a hung probe and one that never started are reported as -1, which no normal
+  // exit code (0 to 255) can equal.
   Result run(const std::string& mode, bool windows_folders = true) {
     const fs::path out = home_ / "out.txt";
     const fs::path err = home_ / "err.txt";
     const pid_t pid = spawn(mode, out, err, windows_folders);
+    // waitpid with pid -1 would wait for any child, and with none would leave status at 0.
+    if (pid <= 0) return {-1, "", ""};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the probe was still running \"" << mode << "\" after " << kRunLimit.count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    const bool exited = ended == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+  }
+
+  // Starts the program on folders that need no repair: it must load `expected` from the config in
+  // `dir` and set nothing aside, recover nothing and move nothing.
+  void expect_settled_start(const fs::path& dir, const AppConfig& expected, bool windows_folders = true) {
+    const std::size_t copies_before = corrupt_copies(dir).size();
+    const Result result = run("startup", windows_folders);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, serialize_app_config_json(expected) + "\n");
+    EXPECT_NE(result.err.find("Loaded config from " + (dir / "config.json").string()), std::string::npos)
+        << result.err;
+    for (const char* repair : {"is invalid", "Preserved corrupted config", "Recovered config from backup",
+                               "migrated legacy identifier dir"}) {
+      EXPECT_EQ(result.err.find(repair), std::string::npos) << "unexpected \"" << repair << "\" in: " << result.err;
+    }
+    EXPECT_EQ(corrupt_copies(dir).size(), copies_before);
   }
 
   ::scorvel::testing::TempDir home_dir_{"scorvel-probe"};
   // Initialised from home_dir_, so it must stay declared after it.
   const fs::path home_ = home_dir_.path();
 };
+
+TEST_F(ProbeRun, WholeConfigIsUsedAndNotItsBackup) {
+  AppConfig current;
+  current.general.theme = ThemePreference::System;
+  // The themes differ, so the printed configuration tells which file was used.
+  AppConfig backup;
+  backup.general.theme = ThemePreference::Light;
+  write_file(config_dir() / "config.json", serialize_app_config_pretty(current));
+  write_file(config_dir() / "config.json.bak", serialize_app_config_pretty(backup));
+  expect_settled_start(config_dir(), current);
+}
 
 TEST_F(ProbeRun, CorruptConfigIsSetAsideAndTheBackupWrittenBack) {
   AppConfig backup;
@@ -104,14 +162,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, serialize_app_config_json(backup) + "\n");
 
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(config_dir())) {
-    // regex_match needs the whole name to fit: config.corrupt-17.json counts, config.json and
-    // config.json.bak do not.
-    if (std::regex_match(entry.path().filename().string(), std::regex(R"(config\.corrupt-\d+\.json)"))) {
-      aside.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> aside = corrupt_copies(config_dir());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), "{");
   EXPECT_EQ(read_file(config_dir() / "config.json"), serialize_app_config_pretty(backup));
@@ -128,6 +179,37 @@
   ASSERT_NE(recovered, std::string::npos) << result.err;
   EXPECT_LT(invalid, preserved);
   EXPECT_LT(preserved, recovered);
+
+  // The repair is done once: the next start finds a whole config.
+  expect_settled_start(config_dir(), backup);
+}
+
+TEST_F(ProbeRun, ConfigCutShortIsRecoveredFromTheBackup) {
+  AppConfig lost;
+  lost.general.theme = ThemePreference::System;
+  AppConfig backup;
+  backup.general.theme = ThemePreference::Light;
+  const std::string whole = serialize_app_config_pretty(lost);
+  // The longest cut lacks just the last brace; cutting one byte off the end could remove no more
+  // than a newline and leave a whole document.
+  for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.rfind('}')}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    ASSERT_FALSE(deserialize_app_config(cut).has_value());
+    // Each length starts without the files set aside for the one before.
+    fs::remove_all(config_dir());
+    write_file(config_dir() / "config.json", cut);
+    write_file(config_dir() / "config.json.bak", serialize_app_config_pretty(backup));
+
+    const Result result = run("startup");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, serialize_app_config_json(backup) + "\n");
+    const std::vector<fs::path> aside = corrupt_copies(config_dir());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), cut);
+    EXPECT_EQ(read_file(config_dir() / "config.json"), serialize_app_config_pretty(backup));
+    expect_settled_start(config_dir(), backup);
+  }
 }
 
 TEST_F(ProbeRun, LegacyIdentifierFoldersAreMovedAndUsed) {
@@ -154,6 +236,8 @@
     EXPECT_NE(result.err.find("migrated legacy identifier dir " + (roaming / "com.qarpex.scorvel").string() +
                               " -> " + (roaming / "com.vumo.scorvel").string()),
               std::string::npos);
+    // The next start has nothing left to move and loads from the new folder.
+    expect_settled_start(roaming / "com.vumo.scorvel", old, windows_folders);
   }
 }
 
@@ -192,6 +276,16 @@
     // The folder is kept between rounds, so once round 0 has seen the file, a save that removed it
     // before putting the new one in place could be caught here.
     ASSERT_TRUE(fs::exists(config)) << "round " << round;
+
+    // Every tenth round the program itself starts on what the kill left behind. Which save was
+    // interrupted is unknown, so the file says what to expect.
+    if (round % 10 == 0) {
+      SCOPED_TRACE("start after round " + std::to_string(round));
+      const auto left = deserialize_app_config(read_file(config));
+      ASSERT_TRUE(left.has_value()) << left.error();
+      expect_settled_start(config_dir(), *left);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
